When a schema registration check fails, the output often does not say what is wrong. Long message and field-number lists are compared whole, and GoogleTest prints only the beginning of them. The totals do not show which file they came from, and an import mismatch can report just a count. One unregistered file or wrong import count ends the test before the remaining files are checked, and a missing `sample_format` field crashes the test. Failures should name the file, message, field or import at fault, and the remaining files should still be checked. What passes today must still pass.

These tests pin facts about the registered schemas: file names, imports, message order, three totals, and the declaration orders of a few messages. Such checks fail when somebody changes a schema, usually on purpose, and that person then needs to know which declaration moved. The conditions being checked are right. What is weak is the output when one of them is false, and in one place the behaviour when a lookup finds nothing.

The clearest case is `EXPECT_EQ(names, c.messages)` and the matching `EXPECT_EQ(DeclaredNumbers(...), ...)` lines. GoogleTest prints both vectors, but its container printer stops after 32 elements and writes an ellipsis. The expected list for `Track` has 57 numbers. Any difference in the last 25 of them therefore produces a failure in which the two printed lists look the same.

Take a swap of fields 52 and 53 in `Track` as an example. The expected list has 52 at index 53 and 53 at index 54, both well past the printed part. Today the failure shows two identical beginnings and nothing about the swap. With the new check it reads that `Track` declares 57 fields, expected 57, with the first difference at `field(53)`: expected number 52, declared the field's name followed by `= 53`. That leads straight to the line in the schema.

Message names need slightly different help, because a rename, a removal and a reordering call for different reactions. I want the first differing index, plus the expected names that are not registered and the registered names that are not expected. For `download.proto`, suppose `DownloadTrackInfo` were renamed `TrackInfo`. The new text gives the first difference at `message_type(1)`, expected `DownloadTrackInfo`, registered `TrackInfo`, and lists the first as missing and the second as unexpected. If the messages had only been reordered, both lists would say "none", which tells the reader that the order is the problem.

Both checks need the index where two lists part, so that goes into one small template, `FirstDifference`. When one list is a prefix of the other, it returns the shorter length, which is then out of range for one of them. The callers therefore test the index against each size before reading, and print "no message" or "no field" for the side that has ended. Without that test, a field appended at the end of a message would make the failure text itself read past the end of the expected list.

I considered GoogleMock's `ElementsAreArray`, which does explain mismatches by index. It would bring in a second library header that this test does not use now, and it knows nothing about field names or about which message is being examined. Functions returning `::testing::AssertionResult` stay within GoogleTest and let me put the descriptor's own names into the text. Printing both lists in full would also work, but it leaves the reader to compare 57 numbers by eye.

Equality must stay exactly as strict as it is. `SameMessages` and `DeclaresNumbers` both begin with a plain `==` on the vectors and succeed only if that holds. The search for the first difference runs only afterwards, to build the text, so a mistake there could make a message poor but could not turn a failing comparison into a passing one.

The next problem is how the loop over `kFiles` ends. `ASSERT_NE(file, nullptr)` returns from the whole test, as its comment says, so one unregistered file hides the state of the files after it. `ASSERT_EQ(file->dependency_count(), 1)` does the same for an import mismatch. The pointer really cannot be used when it is null, but that only rules out the current pass. I record a non-fatal failure with `ADD_FAILURE` and `continue`, and the test still fails.

One consequence is that the totals are now also evaluated when a file is missing, and they will then normally fail as well. That would be confusing if they printed only a number. They sit outside the loop, so `SCOPED_TRACE` no longer applies to them, and today a wrong field total gives one figure against 406 with no hint of the source. I collect a line for each file with its messages, enums and fields, or "not registered", and attach it to all three totals. A reader can then see whether the total is off because a file is absent or because one file's count has changed.

For the imports, the current code checks the count and then the name of the single dependency. If a file that should stand alone, such as `download.proto`, began to import `locker.proto`, the failure would say 1 against 0 and leave the name out. I gather the dependency names into a vector and compare it with a vector holding either the one expected import or nothing. This is the same condition, since equal vectors mean the same count and the same name. The failure prints the actual import beside an empty list. These lists are short, so plain `EXPECT_EQ` is enough here.

The last weak place is `FindFieldByName("sample_format")->enum_type()`. `FindFieldByName` returns null for a field that does not exist, so renaming `sample_format` would dereference a null pointer and probably take down the whole test binary, other results included. I keep the field in a variable and use `ASSERT_NE` on it. Stopping is right in this case, because the comparison is the last one in its test and nothing independent is lost.

`enum_type()` also returns null when the field is not an enumeration. The present comparison would merely fail on that, but I want the failure to print the full name of the enumeration actually used, and reading that name needs a valid pointer. A second `ASSERT_NE` covers it and says plainly that the field is no longer an enumeration. The pointer comparison with `wmb::Track_ContentType_descriptor()` remains as it is, because pointer identity is what its comment relies on.

I leave the checks for top-level enumerations, extensions and services alone. They run inside the `SCOPED_TRACE` of their file and compare a small count with zero, so the file is already named. The expected figures 104, 50 and 406 and the expected number lists also keep their values, because this work concerns how a mismatch is reported and not what counts as one.

No further test seems worthwhile for the reporting functions, since the existing cases already run their success path on every list. The failure texts can be checked by hand, by temporarily altering an expected value: swapping two late numbers for `Track`, dropping the last message name of a file, and misspelling a file name. The last of these should show the remaining files still being checked and the misspelled file marked as not registered beneath the totals.

@@ -3,6 +3,8 @@
 // numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
 namespace wmb = wireless_mobiro_brisko;
 using google::protobuf::Descriptor;
 using google::protobuf::DescriptorPool;
+using google::protobuf::EnumDescriptor;
+using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
 
 namespace {
@@ -133,17 +137,60 @@
     {"download.proto", "", {"GetTracksToExportRequest", "DownloadTrackInfo", "GetTracksToExportResponse"}},
 };
 
+// The first index at which the lists differ, or the length of the shorter one if it begins the
+// other. GoogleTest prints only the head of a long list, so the checks below report this index.
+template <typename T>
+std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < common && a[at] == b[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// The names in `from` that `other` lacks, joined for a failure text, or "none".
+std::string Lacking(const std::vector<std::string>& from, const std::vector<std::string>& other) {
+    std::string text;
+    for (const std::string& name : from) {
+        if (std::find(other.begin(), other.end(), name) == other.end()) {
+            text += (text.empty() ? "" : ", ") + name;
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Succeeds only for equal lists. When nothing is missing or unexpected, the order is at fault.
+::testing::AssertionResult SameMessages(const std::vector<std::string>& expected,
+                                        const std::vector<std::string>& actual) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t at = FirstDifference(expected, actual);
+    return ::testing::AssertionFailure()
+           << "first difference at message_type(" << at << "): expected "
+           << (at < expected.size() ? expected[at] : "no message") << ", registered "
+           << (at < actual.size() ? actual[at] : "no message") << "\n  missing: " << Lacking(expected, actual)
+           << "\n  unexpected: " << Lacking(actual, expected);
+}
+
 // Totals are summed over all four files and must match the figures that SchemaFieldsTest expects
 // of its table.
 TEST(SchemaRegistration, FilesRegisterUnderTheirNamesWithTheirMessagesInOrder) {
     int messages = 0, enums = 0, fields = 0;
+    // One line for each file, shown when a total is wrong.
+    std::string breakdown;
     for (const FileCase& c : kFiles) {
         // Adds the file name to every failure raised during this pass of the loop.
         SCOPED_TRACE(c.name);
         const FileDescriptor* file = DescriptorPool::generated_pool()->FindFileByName(c.name);
-        // ASSERT returns from the whole test, so an unregistered file also skips the files after
-        // it.
-        ASSERT_NE(file, nullptr);
+        // An unregistered file fails the test but does not keep the files after it from being
+        // checked.
+        if (file == nullptr) {
+            ADD_FAILURE() << c.name << " is not registered in the generated pool";
+            breakdown += std::string("\n  ") + c.name + ": not registered";
+            continue;
+        }
         EXPECT_EQ(file->package(), "wireless_mobiro_brisko");
         // Proto2 is what allows required fields and keeps undeclared enumeration values as unknown
         // fields, which the parsing tests rely on.
@@ -154,29 +201,37 @@
         EXPECT_EQ(file->extension_count(), 0);
         EXPECT_EQ(file->service_count(), 0);
         // A non-empty import requires exactly one dependency with that name; an empty one requires
-        // none.
+        // none. Comparing the names shows which import is missing or unexpected.
+        std::vector<std::string> expected_imports;
         if (*c.import) {
-            ASSERT_EQ(file->dependency_count(), 1);
-            EXPECT_EQ(file->dependency(0)->name(), c.import);
-        } else {
-            EXPECT_EQ(file->dependency_count(), 0);
-        }
+            expected_imports.push_back(c.import);
+        }
+        std::vector<std::string> imports;
+        for (int i = 0; i < file->dependency_count(); ++i) {
+            imports.push_back(file->dependency(i)->name());
+        }
+        EXPECT_EQ(imports, expected_imports);
+        int file_enums = 0, file_fields = 0;
         std::vector<std::string> names;
         for (int i = 0; i < file->message_type_count(); ++i) {
             const Descriptor* message = file->message_type(i);
             names.push_back(message->name());
             // A nested message would be neither walked nor counted, so none is allowed.
             EXPECT_EQ(message->nested_type_count(), 0) << message->name();
-            enums += message->enum_type_count();
-            fields += message->field_count();
+            file_enums += message->enum_type_count();
+            file_fields += message->field_count();
         }
         // Comparing whole vectors checks both which messages exist and their declaration order.
-        EXPECT_EQ(names, c.messages);
+        EXPECT_TRUE(SameMessages(c.messages, names));
         messages += file->message_type_count();
-    }
-    EXPECT_EQ(messages, 104);
-    EXPECT_EQ(enums, 50);
-    EXPECT_EQ(fields, 406);
+        enums += file_enums;
+        fields += file_fields;
+        breakdown += std::string("\n  ") + c.name + ": " + std::to_string(file->message_type_count()) + " messages, " +
+                     std::to_string(file_enums) + " enums, " + std::to_string(file_fields) + " fields";
+    }
+    EXPECT_EQ(messages, 104) << "counted per file:" << breakdown;
+    EXPECT_EQ(enums, 50) << "counted per file:" << breakdown;
+    EXPECT_EQ(fields, 406) << "counted per file:" << breakdown;
 }
 
 std::vector<int> DeclaredNumbers(const Descriptor* message) {
@@ -187,15 +242,40 @@
     return numbers;
 }
 
+// Succeeds only if the fields of `message` are declared with exactly these numbers in this order. A
+// failure names the message and the field at the first index that differs.
+::testing::AssertionResult DeclaresNumbers(const Descriptor* message, const std::vector<int>& expected) {
+    const std::vector<int> actual = DeclaredNumbers(message);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t at = FirstDifference(expected, actual);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << message->name() << " declares " << actual.size() << " fields, expected " << expected.size()
+            << "; first difference at field(" << at << "): expected ";
+    if (at < expected.size()) {
+        failure << "number " << expected[at];
+    } else {
+        failure << "no field";
+    }
+    failure << ", declared ";
+    if (at < actual.size()) {
+        failure << message->field(static_cast<int>(at))->name() << " = " << actual[at];
+    } else {
+        failure << "no field";
+    }
+    return failure;
+}
+
 TEST(SchemaRegistration, DeclarationOrdersThatDifferFromTheNumbers) {
     // Pins where out-of-sequence numbers were declared, for example 46 between 7 and 8; moving a
     // declaration or renumbering a field breaks the match.
-    EXPECT_EQ(DeclaredNumbers(wmb::Track::descriptor()),
-              (std::vector<int>{1,  2,  3,  4,  5,  6,  7,  46, 8,  9,  10, 56, 57, 58, 11, 12, 13, 14, 15,
-                                16, 44, 17, 18, 19, 20, 25, 26, 27, 28, 29, 30, 59, 31, 32, 33, 34, 43, 35,
-                                40, 36, 37, 38, 39, 41, 42, 45, 47, 48, 49, 50, 51, 54, 55, 52, 53, 60, 61}));
-    EXPECT_EQ(DeclaredNumbers(wmb::UploadResponse::descriptor()), (std::vector<int>{1, 2, 3, 4, 5, 7, 8, 6, 11, 12}));
-    EXPECT_EQ(DeclaredNumbers(wmb::GetDynamicPlaylistEntriesRequest::descriptor()), (std::vector<int>{1, 4, 2, 3, 5}));
+    EXPECT_TRUE(DeclaresNumbers(wmb::Track::descriptor(),
+                                {1,  2,  3,  4,  5,  6,  7,  46, 8,  9,  10, 56, 57, 58, 11, 12, 13, 14, 15,
+                                 16, 44, 17, 18, 19, 20, 25, 26, 27, 28, 29, 30, 59, 31, 32, 33, 34, 43, 35,
+                                 40, 36, 37, 38, 39, 41, 42, 45, 47, 48, 49, 50, 51, 54, 55, 52, 53, 60, 61}));
+    EXPECT_TRUE(DeclaresNumbers(wmb::UploadResponse::descriptor(), {1, 2, 3, 4, 5, 7, 8, 6, 11, 12}));
+    EXPECT_TRUE(DeclaresNumbers(wmb::GetDynamicPlaylistEntriesRequest::descriptor(), {1, 4, 2, 3, 5}));
 }
 
 TEST(SchemaRegistration, TypeNamesAreQualifiedByThePackage) {
@@ -205,8 +285,12 @@
     EXPECT_EQ(wmb::Track::descriptor()->file()->name(), "locker.proto");
     // Comparing descriptor pointers shows that sample_format uses the enumeration nested in Track
     // from locker.proto itself, since the pool holds one descriptor for each type.
-    EXPECT_EQ(wmb::TrackSample::descriptor()->FindFieldByName("sample_format")->enum_type(),
-              wmb::Track_ContentType_descriptor());
+    const FieldDescriptor* sample_format = wmb::TrackSample::descriptor()->FindFieldByName("sample_format");
+    ASSERT_NE(sample_format, nullptr) << "TrackSample has no field named sample_format";
+    const EnumDescriptor* format_enum = sample_format->enum_type();
+    ASSERT_NE(format_enum, nullptr) << "sample_format is not an enumeration field";
+    EXPECT_EQ(format_enum, wmb::Track_ContentType_descriptor())
+        << "sample_format uses " << format_enum->full_name();
 }
 
 }  // namespace
